The terminal bytes benchmark counts the bytes and write() calls the program sends to the pseudo-terminal, but it keeps nothing of what those bytes were. When a key costs more than expected, the figures alone do not show which sequences were sent. Let a run set PARCELO_BENCH_CAPTURE to a file name and get the counted writes there as readable text, one line per write, with the places where the program went to sleep marked. An unusable file should end the run with a message, and an incomplete capture should be reported. Without the variable, counts and output stay as they are.

The interposed write() already sees what I need. When the program's thread writes to the pseudo-terminal, it adds the byte count to g_bytes and one to g_writes, and then it drops the buffer. That is enough to say that an update is expensive, but not why: a repeated attribute change, a needless cursor move and a repainted row all come out as the same kind of number. The content is in hand at that very point, so this is the natural place to keep it.

I considered saving the raw bytes. A raw file can be replayed on a terminal, but a reader who wants to know what one key sent would have to find the boundaries in a stream of escape sequences. Readable text serves the purpose better. Each counted write becomes one line that starts with "write ", with ESC spelled \e, a backslash doubled, and other control characters and DEL given as two hex digits. Bytes from 0x80 up stay as they are, so the UTF-8 glyphs remain legible, although a write that ends in the middle of a glyph splits it over two lines.

The interposed poll() supplies the boundaries. It already recognises the program's thread going to sleep, through t_program and a timeout other than 0, and it calls g_on_sleep there. The capture puts a "wait" line at the same point, ahead of that callback. A program waiting for a key may well poll many times without sending anything, so the line is written only when something was captured since the previous "wait". Since newlines inside a write are escaped and every write line has its prefix, a screen text that happens to read "wait" cannot be mistaken for the mark.

Take a write of nine bytes: ESC, then "[6;4H", then "Abc". Today g_bytes grows by 9 and g_writes by 1, and nothing else remains of it. With a capture open the counters move by the same amounts, and the file gains the line `write \e[6;4HAbc`. A write of carriage return, line feed and one backslash counts 3 bytes and 1 write, both now and afterwards, and its line is `write \x0d\x0a\\`.

Only the bytes the terminal accepted belong in the capture. I therefore pass on w, the result of __write, rather than the requested n, so a short write shows exactly the part that was counted and its retry appears as a line of its own. The capture sits inside the same fstat condition as the counters, which keeps the file and the figures describing the same writes.

The formatting code must be careful about where it runs. The terminal layer restores the terminal on signals, so a write may probably come from a signal handler, and allocating a std::string there would be unsafe. I use a buffer of 1024 characters on the stack and pass it on when fewer than five places are free: four for the longest escape and one for the final newline. A long write is then put into the file in several pieces but still forms one line. These pieces go through __write directly, so they never enter the counting write(). The existing `errno = saved;` follows the capture, so its own failures do not leak into the caller's errno.

The file is opened in main before the benchmarks run. This matters for a relative name, because the temporary data directory becomes the current directory while it lives, and a later open would put the file there. Opening early also means that a bad name ends the run at once with status 1 and the system's reason, before any time is spent. I open it with O_CLOEXEC so that a program started from the benchmark does not inherit the descriptor, and with O_TRUNC so that one file holds one run.

The capture has limits that the header comment should state. The idle part watches the parcelo binary, which is a process of its own and does not pass through these hooks, so its bytes are not in the file. Formatting and writing the lines also takes time inside the measured runs, so timings from a capturing run should not be compared with ordinary ones. The byte and write counts are unaffected.

A full disk should not pass unnoticed, because a truncated capture would suggest that the program sent less than it did. A short or failed write of the capture sets a flag, and main reports on standard error that the file is incomplete, as it also does when close() fails. I keep the exit status at 0 in that case, since the benchmark's own figures are still valid.

A check should pin down three things. Without the variable, no file appears and the counters are as before, since the two new calls then return at once. With it, the "write" lines decoded back to bytes should add up to what g_bytes gained during the run, and their number to what g_writes gained. Two "wait" lines should never stand next to each other when a single thread runs the program. A write whose escaped text is longer than 1024 characters is worth including, because that is where the buffer is emptied in the middle of a line.

@@ -17,10 +17,16 @@
 // Highlight: one list highlight move against a full repaint, the cell diff.
 //
 // PARCELO_BENCH_SMALL=1: a shorter list and a shorter idle watch.
+// PARCELO_BENCH_CAPTURE=FILE: every write counted, as a line of text in FILE
+// ("write " and its bytes, ESC as \e, other control characters as \x0d), and
+// a line "wait" where the program went to sleep after writing. The idle
+// part's binary is another process and is not captured; timings include the
+// work of capturing.
 #include "terminal_bytes.h"
 
 #include <benchmark/benchmark.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -73,6 +79,55 @@
 
 extern "C" ssize_t __write(int fd, const void* buf, size_t n);
 
+namespace parcelo {
+namespace {
+
+std::atomic<int> g_capture{-1};  // PARCELO_BENCH_CAPTURE's file, -1 when none
+std::atomic<bool> g_capture_failed{false};
+thread_local bool t_unmarked = false;  // bytes captured since the last "wait"
+
+void put_capture(const char* text, size_t n) {
+  if (__write(g_capture.load(), text, n) != static_cast<ssize_t>(n)) g_capture_failed = true;
+}
+
+// The bytes of one write as one line. Allocates nothing: a signal handler
+// may be the one that writes.
+void capture_bytes(const char* bytes, size_t n) {
+  if (g_capture.load() < 0) return;
+  char out[1024] = "write ";
+  size_t used = 6;
+  for (size_t i = 0; i < n; ++i) {
+    if (used + 5 > sizeof out) {  // the longest escape and the line's end
+      put_capture(out, used);
+      used = 0;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x1b || c == '\\') {
+      out[used++] = '\\';
+      out[used++] = c == '\\' ? '\\' : 'e';
+    } else if (c < 0x20 || c == 0x7f) {
+      out[used++] = '\\';
+      out[used++] = 'x';
+      out[used++] = "0123456789abcdef"[c >> 4];
+      out[used++] = "0123456789abcdef"[c & 15];
+    } else {
+      out[used++] = bytes[i];
+    }
+  }
+  out[used++] = '\n';
+  put_capture(out, used);
+  t_unmarked = true;
+}
+
+void capture_wait() {
+  if (g_capture.load() < 0 || !t_unmarked) return;
+  put_capture("wait\n", 5);
+  t_unmarked = false;
+}
+
+}  // namespace
+}  // namespace parcelo
+
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   const ssize_t w = __write(fd, buf, n);
   if (t_program && w > 0) {
@@ -81,6 +136,7 @@
     if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == g_pty.load()) {
       g_bytes += w;
       ++g_writes;
+      parcelo::capture_bytes(static_cast<const char*>(buf), static_cast<size_t>(w));
     }
     errno = saved;
   }
@@ -88,8 +144,10 @@
 }
 
 extern "C" int poll(struct pollfd* fds, nfds_t n, int timeout) {
-  if (t_program && timeout != 0)
+  if (t_program && timeout != 0) {
+    parcelo::capture_wait();
     if (auto f = g_on_sleep.load()) f();
+  }
   return __poll(fds, n, timeout);
 }
 
@@ -144,7 +202,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Opened before a benchmark changes the current directory.
+  const char* capture = std::getenv("PARCELO_BENCH_CAPTURE");
+  if (capture != nullptr) {
+    const int fd = ::open(capture, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", capture, std::strerror(errno));
+      return 1;
+    }
+    parcelo::g_capture = fd;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  if (capture != nullptr) {
+    const bool closed = ::close(parcelo::g_capture.exchange(-1)) == 0;
+    if (!closed || parcelo::g_capture_failed)
+      std::fprintf(stderr, "%s is incomplete\n", capture);
+  }
   parcelo::print_tours();
   if (parcelo::g_idle.error.empty() && parcelo::g_idle.wakeups_per_s > 0)
     std::printf("idle main screen: %.1f wake-ups/s (aim <= 2), %.0f bytes/s\n",
